Reading a face file line by line is very slow when its lines end in a lone CR. Each readLine() call looks through the rest of the buffered bytes for an LF before it settles for the CR a few dozen bytes ahead, so the work for one full buffer grows with the square of its size. A lone CR is a supported line end and should not be punished like this. Finding the end of a line should cost time in proportion to that line's length, whichever line end the file uses. The lines returned must stay the same, and ordinary LF and CR LF files should not become noticeably slower.

readLine() finds the end of a line with two memchr calls. The first looks for an LF from at up to m_in.end, and the second looks for a CR in front of that LF. The result is right for LF, CR LF and a lone CR, but the cost of the first call depends on where the next LF is and not on where the line ends.

In a file with LF or CR LF ends, the next LF closes the current line, so both passes stay within that line. In a file with lone CR ends there is no LF to find. The first memchr then runs to m_in.end on every call, only for the second one to find a CR a few bytes from the start. The next call starts just after that CR and scans nearly the same bytes again. The same happens in a mixed file, wherever a long run of CR lines comes before the next LF.

To put numbers on it, suppose 262,144 bytes are buffered, made up of 8,192 lines of 32 bytes each, counting the CR. The first call examines all 262,144 bytes for an LF, the second examines 32 fewer, and so on. That adds up to about 1.07 billion bytes examined to split a quarter of a megabyte. memchr is fast, but the total is quadratic in the amount buffered, and a fuller buffer makes it worse.

The cure is to limit how far the LF search may run before the CR search gets its turn. I want a helper, findLineEnd(), that takes a window from the start of the line, looks for an LF in it, and then looks for a CR before that LF or before the window's end. If neither is there, it moves on to the next window. With a first window of 256 bytes, each line in the example costs at most 256 bytes of LF search plus 32 bytes of CR search. That is under 2.4 million bytes for all 8,192 lines.

A fixed window would already remove the quadratic cost, but a very long line would then be cut into many small memchr calls. Doubling the window after each miss keeps the number of calls logarithmic in the line length. It also keeps the bound: when a line end turns up in some window, the earlier windows were all passed over as part of the line, and together they are only 256 bytes smaller than the current one. The LF search therefore covers at most about twice the line's length plus 256 bytes. For a line of 1,000 bytes ended by a CR, the windows are 256, 512 and up to 1,024 bytes, and the CR is found in the third.

I considered searching for the CR first, but that only moves the problem: LF files hold no CR, so they would pay for the long scan, and they are probably the common case. A single loop over isLineEnd() would be linear, yet the present comment says that two memchr passes beat looking at one byte at a time over lines of a few dozen bytes, and I want to keep that advantage. Remembering the position of the next LF between calls would also work, but it needs a new member in the class and has to be corrected whenever the buffered bytes move. A search that keeps no state is simpler.

Order matters inside a window. The LF search goes first and limits the CR search, so whichever of the two comes earlier wins, exactly as now. Between windows the earlier window always wins, because the helper returns before it looks further. For the buffered text "a\rb\nc", the present lines stop at offset 1 and then at offset 3, and the new ones stop at the same two offsets.

A CR LF pair can be split by a window boundary, with the CR as the last byte of one window and the LF as the first byte of the next. The helper then returns the CR without having seen the LF. That is harmless, because takeLine() checks the byte after a CR itself and takes an LF there as part of the same line end. When nothing is found, the helper returns the end of the buffered bytes, so at equals m_in.end and readLine() falls through to the code that asks for more input, as it does today. An empty range returns its end at once.

For files with short LF lines, the first window contains the LF, so the same two memchr calls run over the same bytes. The extra work is one std::min and a loop check per line. The callers I know of loop over eof() and readLine() and collect the lines, and nothing changes for them except the time taken.

The tests should pin down the results around the window boundaries, since a timing check would be fragile. Useful cases are lines whose CR, LF or CR LF falls at offsets 255, 256 and 257, and again around 768, where the second window ends. A file with many lone CR lines followed by one LF line should give every line separately. A last line longer than 256 bytes without any line end should still come back whole.

@@ -16,9 +16,36 @@
 // A file without a mark is looked at this far to tell UTF-16 by its NULs.
 constexpr std::size_t kSniffSize = 64;
 
+// The end of a line is first looked for this far, which holds nearly every
+// line whole; a longer line is searched in steps that double.
+constexpr std::size_t kFirstLineScan = 256;
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first LF or CR from from on, or end if there is none. In each step
+// the first LF, then a CR before it: two passes of memchr beat one byte at
+// a time over lines of a few dozen bytes. The steps keep the search for an
+// LF near the line: where lines end in a lone CR, the next LF may be a whole
+// buffer away, and looking that far for every line would take quadratic time.
+const char* findLineEnd(const char* from, const char* end)
+{
+    std::size_t step = kFirstLineScan;
+    while (from != end) {
+        const std::size_t size = std::min(step, static_cast<std::size_t>(end - from));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - from) : size;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforeLf));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        from += size;
+        step *= 2;
+    }
+    return end;
 }
 
 // UTF-16 without a mark shows its ASCII characters (TAB and the line ends
@@ -197,12 +224,7 @@
     std::size_t at = m_in.pos;
     for (;;) {
         const char* base = m_in.data();
-        // The first LF, then a CR before it: two passes of memchr beat one
-        // byte at a time over lines of a few dozen bytes.
-        const auto* lf = static_cast<const char*>(std::memchr(base + at, '\n', m_in.end - at));
-        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - base) : m_in.end;
-        const auto* cr = static_cast<const char*>(std::memchr(base + at, '\r', beforeLf - at));
-        at = cr ? static_cast<std::size_t>(cr - base) : beforeLf;
+        at = static_cast<std::size_t>(findLineEnd(base + at, base + m_in.end) - base);
         if (at < m_in.end)
             return m_in.takeLine(at);
         const std::size_t offset = m_in.end - m_in.pos;
